A MIDI head tracker sends each angle as two control changes, and a host can deliver them in different audio blocks. The MIDI tests put both halves of an angle into one buffer, so a regression that forgets the coarse half between blocks would go unnoticed. Please cover angles whose fine half arrives in a later block, for the decoder alone and through the processor.

A 14-bit angle travels as a coarse controller followed by a fine one, and the host decides where one block ends and the next begins. The fine half can therefore land in the next call. The processor test that switches MIDI on sends one coarse value and expects a yaw of 90 degrees within 0.02, so it says nothing about what survives until the next block. MidiHeadTrackingDecoder keeps a coarse and a fine value per axis as members, so the split case should already work. What is missing is a test that holds it to that.

The failure would be large. Suppose the coarse half were local to one read. A yaw coarse value of 64 followed in the next buffer by a fine value of 100 would be decoded as 100 instead of 8292. The head would jump to about -177.8 degrees instead of moving from about 0.01 to about 2.21 degrees. A check on a single coarse value in a single buffer passes either way, whereas the new decoder test fails on the second read.

I test at two levels because they can break separately. The decoder test calls read directly with three buffers. The first carries the coarse halves of yaw and pitch, and the second carries their fine halves in the opposite order, which also shows that each axis keeps its own coarse value. The third carries another fine yaw of 3, which has to combine with the same coarse 64 and replace the 100, giving 8195. The processor test covers the path through processBlock, where a decoder created afresh for each block would lose the coarse value even if the decoder class itself were correct.

In the processor test I also run one block without any MIDI between the two halves. With a coarse value of 96 the yaw is about 90.02 degrees, it has to stay there through the empty block, and a fine value of 127 then takes it to about 92.81 degrees. The 0.02 tolerance of the existing check suits its rounded 90, but one fine step is only about 0.022 degrees. I therefore take the expected angles from degreesFor and use tighter tolerances, so that an error of a single step is caught. The MIDI buffer is cleared after every block, since a leftover coarse event at sample 255 would be read again after the fine one at sample 0 and clear the fine part the test looks for.

Using degreesFor for the expected values means these tests do not check the scale itself. That is acceptable, because their subject is which 14-bit value gets assembled. I choose a pitch of 80 and 17, about 45.4 degrees, so that the clamp at 90 degrees plays no part. Roll receives no controller and should remain at 0. No production code has to change, and the existing checks keep their values and tolerances.

@@ -417,6 +417,30 @@
     EXPECT_EQ (tracker.getReceived().roll, 0.0f);
 }
 
+// A host may cut its blocks between the two halves of an angle.
+TEST (MidiDecoding, AFinePartInALaterBufferCompletesTheCoarseOneOfItsAxis)
+{
+    HeadTracker tracker;
+    MidiHeadTrackingDecoder decoder;
+    juce::MidiBuffer coarse, fine, finer;
+    coarse.addEvent (juce::MidiMessage::controllerEvent (1, 16, 64), 0);
+    coarse.addEvent (juce::MidiMessage::controllerEvent (1, 17, 80), 1);
+    decoder.read (coarse, tracker);
+    EXPECT_NEAR (tracker.getReceived().yaw, MidiHeadTrackingDecoder::degreesFor (64 * 128), 1.0e-4f);
+
+    // Pitch before yaw, so each fine part has to find the coarse part of its own axis.
+    fine.addEvent (juce::MidiMessage::controllerEvent (1, 49, 17), 0);
+    fine.addEvent (juce::MidiMessage::controllerEvent (1, 48, 100), 1);
+    decoder.read (fine, tracker);
+    expectOrientation (tracker.getReceived(), MidiHeadTrackingDecoder::degreesFor (64 * 128 + 100),
+                       MidiHeadTrackingDecoder::degreesFor (80 * 128 + 17), 0.0f, 1.0e-4f);
+
+    // Another fine part replaces the last one and keeps the coarse part.
+    finer.addEvent (juce::MidiMessage::controllerEvent (1, 48, 3), 0);
+    decoder.read (finer, tracker);
+    EXPECT_NEAR (tracker.getReceived().yaw, MidiHeadTrackingDecoder::degreesFor (64 * 128 + 3), 1.0e-4f);
+}
+
 TEST (MidiDecoding, TheProcessorReadsMidiOnlyWhenAsked)
 {
     auto processor = makeProcessor (2);
@@ -433,6 +457,27 @@
     block.clear();
     processor->processBlock (block, midi);
     EXPECT_NEAR (processor->getHeadTracking().getTracker().getReceived().yaw, 90.0f, 0.02f);
+}
+
+TEST (MidiDecoding, TheProcessorKeepsTheCoarsePartBetweenBlocks)
+{
+    auto processor = makeProcessor (2);
+    processor->getHeadTracking().setMidiEnabled (true);
+    juce::AudioBuffer<float> block (2, 256);
+    juce::MidiBuffer midi;
+    // Plays one block and returns the yaw after it; no event is left over for the next block.
+    auto yawAfterBlock = [&] {
+        block.clear();
+        processor->processBlock (block, midi);
+        midi.clear();
+        return processor->getHeadTracking().getTracker().getReceived().yaw;
+    };
+    midi.addEvent (juce::MidiMessage::controllerEvent (3, 16, 96), 255);
+    EXPECT_NEAR (yawAfterBlock(), MidiHeadTrackingDecoder::degreesFor (96 * 128), 1.0e-3f);
+    // A block without MIDI leaves the head where it is.
+    EXPECT_NEAR (yawAfterBlock(), MidiHeadTrackingDecoder::degreesFor (96 * 128), 1.0e-3f);
+    midi.addEvent (juce::MidiMessage::controllerEvent (3, 48, 127), 0);
+    EXPECT_NEAR (yawAfterBlock(), MidiHeadTrackingDecoder::degreesFor (96 * 128 + 127), 1.0e-3f);
 }
 
 //==============================================================================
